A connected program's name reaches the operator damaged when it is not plain ASCII. The 32-character limit counts bytes, so a name with accented or non-Latin letters loses text too early and can end in half a character. Names should be read as UTF-8 and keep up to 32 whole characters. Control characters, including those above ASCII, should show as "?", and so should each byte that is not valid UTF-8. Also, giving a client an empty name currently discards the wish still waiting to be told under its name. That wish should wait for a real name.

ProgramName first compares the process name with the few programs it knows and returns their usual names. Everything else goes through process.substr(0, kMostName), and then control characters are replaced by '?'. Both of those steps work on bytes, while the comment beside them speaks of characters: a name of 40 characters keeps its first 32. For ASCII the two readings agree. For any other name they differ, and nothing in these lines takes that into account.

The cut is the more visible problem. Take a name of 31 times the letter a followed by é, which is the two bytes C3 A9 in UTF-8. The string has 33 bytes, so substr keeps 32 of them, and the result ends in a lone C3. That is no longer valid UTF-8, and whatever draws the name probably shows a replacement mark or handles the rest of its text badly. With the new lines the same input has 32 characters, so it comes back complete.

The second symptom is lost text. Twenty times é is 20 characters but 40 bytes, so today the name comes back with only 16 of them, although it is well within the limit that the comment promises. Counting characters returns all 20. The consequence is that a returned name can now be longer than 32 bytes, up to 128 where every character takes four. CatServer passes the result straight to SetName, which stores it in a std::string, so the longer name needs no other storage there.

The control character test has the same weakness. std::iscntrl receives one byte at a time and answers according to the current C locale. In the default locale it recognises the codes below 0x20 and 0x7F, but the controls U+0080 to U+009F are two bytes long in UTF-8 and pass through unnoticed. Once the name is decoded, one comparison on the code covers both ranges and does not depend on the locale. For ASCII input it agrees with what iscntrl says in the default locale, so a tab or a line feed still becomes '?'.

A smaller remedy would be to keep substr and step back from the cut while the byte there is a continuation byte. That avoids the half character, but it still counts bytes, still misses the two-byte controls and relies on the input being well formed. The standard library has no convenient decoder either, since std::codecvt_utf8 is deprecated and mbrtoc32 depends on the locale. A small function that reads one character from the front of a string_view is enough for this purpose, and it can live in the unnamed namespace without touching the interface.

That function, FirstCharacter, has to be strict, because a process can call itself anything. It checks the lead byte against the four UTF-8 forms, requires enough bytes to remain, and requires each following byte to be a continuation byte. It also rejects codes that are written longer than necessary, surrogates and anything above 0x10FFFF. For all of these it returns zero bytes, which tells the caller that no whole character begins here.

The loop in ProgramName then advances by the length of the character, or by one byte where there is none, so it always makes progress and ends after at most 32 rounds. A bad byte becomes one '?' and reading resumes at the next byte, so a single stray byte does not cost the rest of the name. For example, the byte C4 followed by the letter b, which is how Latin-1 writes Äb, gives "?b" where today the C4 is returned unchanged. A name that was already cut inside a character before it gets here ends in one '?' for each leftover byte, which is at least readable.

SetName has a related gap. It moves nameless_ out with std::exchange before it looks at whether the name is empty. ProgramName returns an empty string for an empty process name, so an unsuccessful lookup could probably arrive here as one. In that case nothing is told, yet the stored wish is gone, and a proper name that arrives later finds nothing to repeat. The header says that what the client did before its name was known is told again, and an empty name does not make it known.

I therefore test for the empty name first and return, which leaves nameless_ alone, and do the exchange only once there is a name to tell it under. With a wish stored, SetName("") followed by SetName("JTDX") tells nothing at all today. With the new order, the second call tells the wish. A call with a real name straight away behaves as before, and the exchange still ensures that the stored wish is repeated only once.

Tests should pin down that ASCII names behave as they do now: 40 letters give 32, and a control character gives '?'. Beside these belong the 31 letters followed by é, the 20 times é, the control U+0085 giving a single '?', a stray byte in the middle of a name, and an overlong form such as C0 80, which gives "??". For the client, one case should set an empty name and then a real one and expect the earlier wish to be told exactly once, under the real name.

@@ -3,19 +3,60 @@
  * back out through the socket. What the face hands to the radio is reported through Ways.Told. A
  * false Feed, a closed or failing socket, or too much unsent output ends the client through
  * Ways.Ended. The client remembers whether its own requests left the radio transmitting, so that
- * StopTransmitting or its destructor can undo that.
+ * StopTransmitting or its destructor can undo that. ProgramName reads a process name as UTF-8 and
+ * bounds it by characters, so that the name an operator sees ends in a whole one.
  */
 #include "catserver/CatClient.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace spectrino {
 namespace {
 
+/// In characters, not in bytes.
 constexpr std::size_t kMostName = 32;
+
+/// One character of UTF-8 text.
+struct Character {
+  char32_t Code = 0;
+  std::size_t Bytes = 0;  ///< 0: no whole character begins there
+};
+
+/// The character that text begins with. text is not empty.
+Character FirstCharacter(std::string_view text) {
+  struct Form {
+    unsigned Mask;   ///< the bits of the first byte that tell the form
+    unsigned Mark;   ///< what they are
+    char32_t Least;  ///< a smaller code has a shorter form
+  };
+  // The form at index i takes i + 1 bytes.
+  constexpr std::array<Form, 4> kForms{
+      {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const Form& form = kForms[i];
+    if ((byteAt(0) & form.Mask) != form.Mark) continue;
+    if (text.size() < i + 1) return {};
+    char32_t code = byteAt(0) & ~form.Mask;
+    for (std::size_t at = 1; at <= i; ++at) {
+      if ((byteAt(at) & 0xC0) != 0x80) return {};
+      code = (code << 6) | (byteAt(at) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.Least || code > 0x10FFFF || surrogate) return {};
+    return {code, i + 1};
+  }
+  return {};
+}
+
+/// Those of ASCII, and U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 }  // namespace
 
@@ -25,10 +66,19 @@
   for (const auto& [called, name] : kKnown)
     if (process == called) return std::string(name);
   // A process calls itself what it likes.
-  std::string name = process.substr(0, kMostName);
-  // Control characters become '?', and a name of 40 characters keeps its first 32.
-  std::ranges::replace_if(
-      name, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::string name;
+  std::string_view rest = process;
+  // A control character becomes '?', and so does each byte that is not valid UTF-8. A name of 40
+  // characters keeps its first 32.
+  for (std::size_t kept = 0; kept < kMostName && !rest.empty(); ++kept) {
+    const Character first = FirstCharacter(rest);
+    const std::size_t taken = std::max<std::size_t>(first.Bytes, 1);
+    if (first.Bytes == 0 || IsControl(first.Code))
+      name += '?';
+    else
+      name += rest.substr(0, taken);
+    rest.remove_prefix(taken);
+  }
   return name;
 }
 
@@ -55,7 +105,9 @@
 
 void CatClient::SetName(const std::string& name) {
   name_ = name;
-  if (const auto told = std::exchange(nameless_, std::nullopt); told && !name_.empty())
+  // An empty name is none: what is to be told under a name goes on waiting for one.
+  if (name_.empty()) return;
+  if (const auto told = std::exchange(nameless_, std::nullopt))
     ways_.Told(*this, told->first, told->second);
 }
 
